FindNetrcLogin does far more work than its answer needs. It copies every token of the .netrc text into a list, builds an entry for every machine from that list, and only then looks for the host. A .netrc may be up to 1 MiB long, so a lookup whose answer stands near the top still pays for the whole file in time and memory. Please make the lookup stop once the answer is settled, and keep its memory use independent of the number of tokens and entries. The login found must stay the same for any .netrc text, host and user name.

FindNetrcLogin works in three stages today. NetrcTokens turns the whole text into a vector of strings, a loop turns that vector into a vector of Entry values, and two further loops search the entries. The first search looks for a machine entry whose name equals host and whose login fits userName. The second looks for a default entry that fits. Each stage finishes completely before the next one starts, so the position of the wanted entry makes no difference to the cost of reading the text.

The cost lies mostly in the copies. Each token becomes its own std::string, and unquoted tokens grow by one character at a time through token += text[i++]. The token vector reallocates as it grows. Machine names, logins and passwords are then copied a second time into entries. The header allows a .netrc of up to 1 << 20 bytes, and a text of short tokens near that limit means hundreds of thousands of string objects, nearly all of which are thrown away without being part of the result.

This is not code that runs for every printed line. CliDownload.cpp calls it with the text it has read and the host name of the download, so the cost probably falls once per lookup, before the transfer starts. It is still the one place here where the work and the memory grow with a whole file while the result is two short strings, so it is worth making proportional to what is actually needed.

The search rule itself allows a single pass. A machine entry that fits beats any default entry, and among machine entries the first one wins. Therefore, as soon as such an entry is complete, nothing later in the text can change the answer. A default entry is different, because a machine entry for the host may still follow it. The first fitting default login must be kept aside until the text ends.

So I turn the tokenizer into a function that delivers one token per call. NextNetrcToken takes the text, a position that it advances, and a string that it fills, and it returns false when no token is left. It needs a bool result because a quoted token can be empty, so an empty string cannot stand for the end. The caller passes the same string objects each time, so their buffers are reused and most calls allocate nothing.

I considered returning string_view slices of the text instead. That works for unquoted tokens, but a quoted token can contain backslash escapes, and its value is then not a contiguous piece of the text. It would need a side buffer anyway, and the caller would have to know how long each view stays valid. Filling a reused string avoids that question. For unquoted tokens I find the end first and append the whole slice at once, which replaces the growth character by character.

A smaller alternative would be to keep both vectors and only reserve space or move strings between them. That removes some reallocations, but it still reads the whole text and still holds every login in memory. It would improve the constant factor and leave the actual weakness in place, so I do not take it.

In FindNetrcLogin the vector of entries shrinks to one login and an enum that says what the current entry is: none yet, an entry of another host, an entry of host, or default. A small lambda, endEntry, applies the user name rule when an entry is over. It returns true when the login is the answer, and it stores the login in fallback when the entry is the first default one that fits. It runs at each new machine or default entry and once more after the loop.

The decision has to wait for the end of the entry, not for the first login token that matches. The present loop assigns Login and Password each time the keyword occurs, so the last value in an entry wins, and a password may also come before its login. Returning early inside an entry could therefore give a different result for unusual texts. Waiting for the next machine or default keyword costs only a few more tokens and keeps the rule exact.

Keywords without a value need the same care. Now a trailing machine, login or password has no effect, because hasValue is false. In the new conditions the call to NextNetrcToken takes the place of hasValue. When it returns false, the branch is not taken, and the next call in the loop condition returns false too. I read values into a separate string and swap them into login only on success, because the tokenizer may already have overwritten its output with a macdef token before it reaches the end of the text.

There is also the case of login or password before any entry. Today the entries.empty() test makes the loop step over the keyword alone, so the next token is examined as a keyword itself. For the text "login default login x password y", the word default therefore opens an entry. I keep this by testing entry != Entry::None before the value is read, since the order of those two conditions decides whether the value is consumed. An account keyword consumes its value whether or not an entry is open, as it does now.

Take the text "machine a login x password y machine b login z password w" with host "a" and an empty userName. The present lines produce twelve token strings and two entries, and then return login x with password y. The new lines read eight tokens: the six of the first entry, then machine and b. At that point endEntry returns true and the same login is returned, with the last four tokens unread. If more machines followed, they would add to the cost today and add nothing afterwards.

The opposite order exercises the fallback. With "default login d password e machine a login x password y", host "a" and an empty userName, the default login is stored when machine a begins, and the end of the text then settles the answer as x and y. With userName "d" the entry for a does not fit, so the stored d and e are returned. The present two searches give the same results in both cases. Here the whole text has to be read, but only one spare login is held.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a default entry before the matching machine, two entries of one host with different logins, a repeated login within an entry, a keyword at the very end, and a login whose value would be a macdef at the end of the text. The existing expectations for an empty text, a lone machine and a login without an entry hold as well. The vector include goes, because nothing else here needs it.

@@ -3,23 +3,22 @@
 #include "common/Text.h"
 
 #include <cstring>
-#include <vector>
 
 namespace torvik {
 
 namespace {
 
-// The blank- and line-separated tokens of a .netrc text, with "macdef" bodies left out.
-std::vector<std::string> NetrcTokens(std::string_view text) {
-    std::vector<std::string> tokens;
-    size_t i = 0;
+// Reads the next blank- or line-separated token of a .netrc text, from i on, into token and
+// moves i behind it; "macdef" bodies are left out. False when there is no token left (what
+// token holds then means nothing). A quoted token can be empty.
+bool NextNetrcToken(std::string_view text, size_t& i, std::string& token) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < text.size()) {
         while (i < text.size() && isBlank(text[i]))
             ++i;
         if (i >= text.size())
             break;
-        std::string token;
+        token.clear();
         if (text[i] == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size())
@@ -28,8 +27,10 @@
             }
             ++i; // the closing quote
         } else {
+            const size_t start = i;
             while (i < text.size() && !isBlank(text[i]))
-                token += text[i++];
+                ++i;
+            token.append(text.substr(start, i - start));
         }
         if (token == "macdef") {
             // A macro runs to the first empty line; none of it is a login.
@@ -37,9 +38,9 @@
             i = end == std::string_view::npos ? text.size() : end + 2;
             continue;
         }
-        tokens.push_back(std::move(token));
+        return true;
     }
-    return tokens;
+    return false;
 }
 
 size_t AuthorityEnd(std::string_view text, size_t start) {
@@ -58,40 +59,52 @@
 
 std::optional<NetrcLogin> FindNetrcLogin(std::string_view netrc, std::string_view host,
                                          std::string_view userName) {
-    const std::vector<std::string> tokens = NetrcTokens(netrc);
-    struct Entry {
-        bool Default = false;
-        std::string Machine;
-        NetrcLogin Login;
+    // What the entry being read is; only its login is held, not those of the entries before it.
+    enum class Entry { None, OtherHost, Host, Default };
+    Entry entry = Entry::None;
+    NetrcLogin login;
+    // The first "default" login that fits, for when no entry of host does.
+    std::optional<NetrcLogin> fallback;
+    // Called when the entry being read is complete: true when its login is the answer.
+    const auto endEntry = [&] {
+        if (!userName.empty() && login.Login != userName)
+            return false;
+        if (entry == Entry::Default && !fallback)
+            fallback = login;
+        return entry == Entry::Host;
     };
-    std::vector<Entry> entries;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
+    const auto beginEntry = [&](Entry kind) {
+        entry = kind;
+        login.Login.clear();
+        login.Password.clear();
+    };
+    size_t i = 0;
+    std::string token;
+    std::string value;
+    while (NextNetrcToken(netrc, i, token)) {
         if (token == "default") {
-            entries.push_back({true, {}, {}});
+            if (endEntry())
+                return login;
+            beginEntry(Entry::Default);
             continue;
         }
-        const bool hasValue = i + 1 < tokens.size();
-        if (token == "machine" && hasValue) {
-            entries.push_back({false, tokens[++i], {}});
-        } else if (token == "login" && hasValue && !entries.empty()) {
-            entries.back().Login.Login = tokens[++i];
-        } else if (token == "password" && hasValue && !entries.empty()) {
-            entries.back().Login.Password = tokens[++i];
-        } else if (token == "account" && hasValue) {
-            ++i;
+        // A keyword at the end of the text has no value and changes nothing.
+        if (token == "machine" && NextNetrcToken(netrc, i, value)) {
+            if (endEntry())
+                return login;
+            beginEntry(EqualsIgnoreCase(value, host) ? Entry::Host : Entry::OtherHost);
+        } else if (token == "login" && entry != Entry::None && NextNetrcToken(netrc, i, value)) {
+            login.Login.swap(value);
+        } else if (token == "password" && entry != Entry::None &&
+                   NextNetrcToken(netrc, i, value)) {
+            login.Password.swap(value);
+        } else if (token == "account") {
+            (void)NextNetrcToken(netrc, i, value);
         }
     }
-    const auto fits = [&](const Entry& entry) {
-        return userName.empty() || entry.Login.Login == userName;
-    };
-    for (const Entry& entry : entries)
-        if (!entry.Default && EqualsIgnoreCase(entry.Machine, host) && fits(entry))
-            return entry.Login;
-    for (const Entry& entry : entries)
-        if (entry.Default && fits(entry))
-            return entry.Login;
-    return std::nullopt;
+    if (endEntry())
+        return login;
+    return fallback;
 }
 
 std::optional<TextSpan> FindUrlPassword(std::string_view text, size_t from) {
